When WriteFileAtomically runs out of the test write budget, the reason in its error depends on the platform. Unix builds say "no space left", while other builds quote an error string although no write failed. The other builds also treat a short write as final and lose the budget it did not use, and Unix builds hand a very large piece to the system in a single call. Please make storing the pieces follow the same rules everywhere: the same budget accounting and reason, a retry after a short write, and at most 16 MiB per system write call.

WritePieces contains two complete implementations of one job, selected by Q_OS_UNIX. The Unix half collects pieces into a vector of iovec, takes the budget for the batch, cuts the batch to what is allowed and calls writev. The other half loops over the pieces and calls file.write for chunks of at most ChunkBytes. Each half does its own budget accounting, its own error reporting and its own handling of a short write, and the two have drifted apart.

The clearest difference is the reason for an exhausted budget. On Unix, a refused allowance sets the reason to "no space left". In the other half, a refused allowance makes written 0 without calling file.write at all, and the reason then comes from file.errorString(). No write has failed at that point, so the text is probably Qt's generic one and says nothing about space. The budget exists to imitate a full disk, so this is exactly the case where the reason should be right.

Two pieces of 5 and 8 bytes with a budget of 9 show this. In the non-Unix half, the first piece takes 5 and writes 5. The second asks for 8, gets 4 and writes 4, and since 4 is not 8, the function fails with done at 9 and whatever errorString() holds. On Unix the same input also ends with done at 9, but the reason is "no space left".

Short writes differ as well. The Unix half advances by what was stored, gives back the unused allowance and loops again. The other half compares written with size and fails at once, and it never calls ReturnBudget. If a piece of 100 bytes is allowed in full from a budget of 200 and file.write stores 60, the function fails, and the remaining budget is 100 although 140 bytes of it are still unspent.

The Unix half has its own weakness, which is the size of a call. ChunkBytes only stops further pieces from joining a batch, so a single piece of 40 MiB goes to writev whole. Some Unix systems refuse a writev whose total does not fit a 32-bit integer, so a piece of several gigabytes could fail there even though the disk has room. The other half already caps each write at ChunkBytes, and I want that cap on both sides.

There is also a subtle ordering problem with errno. After a failed writev, ReturnBudget(allowed) runs first and takes a mutex, and only then is errno compared with EINTR and passed to strerror. Nothing guarantees that the calls in between preserve errno. In practice it probably survives, but reading it directly after the system call removes the question.

I could patch the non-Unix half in place: add a "no space left" case, a ReturnBudget call and a retry. That would leave two loops which must agree by hand, and that is how they came to differ. Only the act of handing bytes to the file really depends on the platform. So I keep the Unix loop as the single loop and move the platform choice into a small function, StoreBatch, with the same contract as writev: it answers the number of bytes stored, possibly fewer than asked, or -1 with a reason.

The shared loop needs a batch type that exists on every platform, so the batch becomes a vector of std::string_view. GatherBatch fills it from the current position using substr, whose length argument is the room left below ChunkBytes. This skips empty pieces and splits a large one with no special case. StoreBatch converts the slices to iovec on Unix. That costs one small allocation per system call, which is little beside the write itself, and the piece bytes are still not copied by this code.

The limit on the number of pieces stays IOV_MAX on Unix. Elsewhere no system limit applies, because StoreBatch passes the slices to file.write one at a time, but some bound keeps the batch vector small, so I use 1024. The 40 MiB piece now goes out as calls of 16, 16 and 8 MiB if each call stores everything. Two pieces of 10 MiB, which today share one call of 20 MiB, become 10 plus 6 MiB, followed by the remaining 4 MiB.

With the 5 and 8 byte pieces and the budget of 9, every platform now gathers 13 bytes, is allowed 9 and cuts the slices to 5 and 4. StoreBatch answers 9, so done is 9. Because the allowance was below the batch size and all of it was used, the reason is "no space left". The cut also has to shrink the vector to count, since StoreBatch takes the whole batch and a leftover slice would break the budget.

The non-Unix StoreBatch needs care when a later slice fails after earlier ones were stored. Answering -1 would drop stored bytes from done and from the budget, so it answers the stored count and leaves the rest to the next call. If the error lasts, that call fails on its first slice and reports errorString(), which is then meaningful. QSaveFile should keep a write error until commit, so a failure probably cannot be hidden this way, but that is the Qt behaviour I rely on.

On Unix, EINTR is retried inside StoreBatch. The allowance stays taken during the retry, which is harmless because the same bytes are attempted again. The loop then gives back the allowance minus the stored bytes in one statement, treating -1 as 0 stored. A call that stores nothing still ends with "nothing was written", so a retry cannot spin forever, and this now holds for both platforms.

The public functions keep their signatures and the outer error text, with done and total in it. Exporters and the scene saver already pass both whole byte arrays and lists of pieces, and these calls need no change. What a caller can notice is limited to the non-Unix builds, where the reason in parentheses changes for an exhausted budget and a short write no longer fails outright. The comment on ChunkBytes describes the two branches, so it has to be rewritten.

A test should pin the reason as well as the count: pieces of 5 and 8 bytes with a budget of 9 must fail, mention 9 of 13 bytes and "no space left", and leave the old target intact. A second case should use one piece a little above 16 MiB, once with an unlimited budget and a comparison of the content, and once with a budget that ends just past the first 16 MiB. Empty pieces on either side of a split are worth including, because the position must move over them correctly.

@@ -25,9 +25,16 @@
 namespace TAVO::Common {
 
 namespace {
-// 16 MiB. In the Unix branch this only stops further pieces from joining a batch, so one larger
-// piece still goes out whole; in the other branch it caps each write.
+// 16 MiB, the most bytes in one batch; a larger piece is split over several.
 constexpr std::int64_t ChunkBytes = std::int64_t{16} << 20;
+
+// The most slices in one batch. Unix sets a limit for a single call; elsewhere the number only
+// keeps the batch small.
+#if defined(Q_OS_UNIX)
+constexpr std::size_t BatchPieces = static_cast<std::size_t>(IOV_MAX);
+#else
+constexpr std::size_t BatchPieces = 1024;
+#endif
 
 std::mutex BudgetMutex;
 // Guarded by BudgetMutex. Negative means no limit; otherwise it is the number of bytes that may
@@ -57,15 +64,63 @@
         WriteBudget += unused;
 }
 
+// Fills batch with what follows the first `at` bytes of pieces[piece], as far as both limits allow,
+// and answers how many bytes that is.
+std::int64_t GatherBatch(std::span<const std::string_view> pieces, std::size_t piece, std::size_t at, std::vector<std::string_view>& batch)
+{
+    batch.clear();
+    std::int64_t bytes = 0;
+    for (; piece < pieces.size() && batch.size() < BatchPieces && bytes < ChunkBytes; ++piece, at = 0) {
+        const std::string_view slice = pieces[piece].substr(at, static_cast<std::size_t>(ChunkBytes - bytes));
+        if (!slice.empty()) {
+            batch.push_back(slice);
+            bytes += static_cast<std::int64_t>(slice.size());
+        }
+    }
+    return bytes;
+}
+
+// Hands the batch to the file and answers how many bytes were stored, which may be fewer than it
+// holds; -1, with reason, when it fails before storing any.
+std::int64_t StoreBatch(QSaveFile& file, const std::vector<std::string_view>& batch, std::string& reason)
+{
+#if defined(Q_OS_UNIX)
+    // Straight into the file's descriptor, the whole batch in one system call (one write per piece
+    // costs more than joining them first); the file's own buffer stays empty for commit.
+    std::vector<iovec> slices;
+    slices.reserve(batch.size());
+    for (const std::string_view slice : batch)
+        slices.push_back({const_cast<char*>(slice.data()), slice.size()});
+    ssize_t n = 0;
+    do {
+        n = ::writev(file.handle(), slices.data(), static_cast<int>(slices.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        reason = std::strerror(errno);
+    return n;
+#else
+    std::int64_t stored = 0;
+    for (const std::string_view slice : batch) {
+        const std::int64_t size = static_cast<std::int64_t>(slice.size());
+        const std::int64_t written = file.write(slice.data(), size);
+        if (written < 0 && stored == 0) {
+            reason = file.errorString().toStdString();
+            return -1;
+        }
+        stored += std::max<std::int64_t>(written, 0);
+        // What is missing is left to the next call, which reports the error if it lasts.
+        if (written != size)
+            break;
+    }
+    return stored;
+#endif
+}
+
 // Writes the pieces one after another into the open file, counting what was written in done; false,
 // with reason, when a write fails or stops short.
 bool WritePieces(QSaveFile& file, std::span<const std::string_view> pieces, std::int64_t& done, std::string& reason)
 {
-#if defined(Q_OS_UNIX)
-    // Straight into the file's descriptor, as many pieces a system call as it takes (one write per
-    // piece costs more than joining them first); the file's own buffer stays empty for commit.
-    const int fd = file.handle();
-    std::vector<iovec> batch;
+    std::vector<std::string_view> batch;
     std::size_t piece = 0;
     std::size_t at = 0; // bytes of pieces[piece] already written
     for (;;) {
@@ -77,15 +132,7 @@
         }
         if (piece == pieces.size())
             return true;
-        batch.clear();
-        std::int64_t bytes = 0;
-        for (std::size_t p = piece; p < pieces.size() && batch.size() < static_cast<std::size_t>(IOV_MAX) && bytes < ChunkBytes; ++p) {
-            const std::size_t from = p == piece ? at : 0;
-            if (pieces[p].size() > from) {
-                batch.push_back({const_cast<char*>(pieces[p].data() + from), pieces[p].size() - from});
-                bytes += static_cast<std::int64_t>(pieces[p].size() - from);
-            }
-        }
+        const std::int64_t bytes = GatherBatch(pieces, piece, at, batch);
         const std::int64_t allowed = TakeBudget(bytes);
         if (allowed <= 0) {
             reason = "no space left";
@@ -97,21 +144,16 @@
         // Cuts the batch to the budget: lengths 5, 8 and 4 with 9 allowed become 5 and 4, and
         // count ends at 2.
         for (; count < batch.size() && keep > 0; ++count) {
-            if (static_cast<std::int64_t>(batch[count].iov_len) > keep)
-                batch[count].iov_len = static_cast<std::size_t>(keep);
-            keep -= static_cast<std::int64_t>(batch[count].iov_len);
-        }
-        const ssize_t n = ::writev(fd, batch.data(), static_cast<int>(count));
-        if (n < 0) {
-            ReturnBudget(allowed);
-            if (errno == EINTR)
-                continue;
-            reason = std::strerror(errno);
+            batch[count] = batch[count].substr(0, static_cast<std::size_t>(keep));
+            keep -= static_cast<std::int64_t>(batch[count].size());
+        }
+        batch.resize(count);
+        const std::int64_t n = StoreBatch(file, batch, reason);
+        ReturnBudget(allowed - std::max<std::int64_t>(n, 0));
+        if (n < 0)
             return false;
-        }
-        ReturnBudget(allowed - n);
         done += n;
-        // writev may stop inside a piece. With pieces of 5 and 8 bytes and n = 9, this ends at the
+        // A call may stop inside a piece. With pieces of 5 and 8 bytes and n = 9, this ends at the
         // second piece with at = 4, where the next batch resumes.
         for (std::size_t left = static_cast<std::size_t>(n); left > 0;) {
             const std::size_t step = std::min(left, pieces[piece].size() - at);
@@ -122,29 +164,13 @@
                 at = 0;
             }
         }
-        // A short write within the allowance is no error yet: the loop tries the rest again.
+        // A short write within the allowance is no error yet on any platform: the loop tries the
+        // rest again.
         if (n == 0 || (allowed < bytes && n == allowed)) {
             reason = n == 0 ? "nothing was written" : "no space left";
             return false;
         }
     }
-#else
-    for (const std::string_view piece : pieces) {
-        for (std::size_t at = 0; at < piece.size();) {
-            const std::int64_t size = std::min<std::int64_t>(ChunkBytes, static_cast<std::int64_t>(piece.size() - at));
-            const std::int64_t allowed = TakeBudget(size);
-            const std::int64_t written = allowed > 0 ? file.write(piece.data() + at, allowed) : 0;
-            // write answers -1 on failure, which must not lower the count.
-            done += std::max<std::int64_t>(written, 0);
-            if (written != size) {
-                reason = file.errorString().toStdString();
-                return false;
-            }
-            at += static_cast<std::size_t>(written);
-        }
-    }
-    return true;
-#endif
 }
 } // namespace
 
